In the wall settings dialog, the sleeve and height boxes read typed numbers leniently. A typing slip such as "0,15" quietly becomes 0, and nothing on the form shows it, so the next wall can be drawn with a size the user never meant. Please make these boxes show visibly when their text is not taken as typed, and let the user find out which value is used instead. Empty boxes and full-width digits should stay unremarked. The element heights disappear in the narrow form, so the ON / OFF button should warn about such a height while it is hidden. The values themselves must not change.

Each sleeve or height box is connected in Connect through the edit lambda, whose handler does one thing: it stores Parsed(t) in the matching field of the settings. Parsed hands the text to ParseTypedDouble, which reads the number at the start of the text, ignores whatever follows, and gives 0 for text that is no number or is out of range. That leniency is useful while somebody is typing, but the form gives no sign that part of the text was dropped.

Take "0,15" in the Ehidari box, with a comma where a decimal point belongs. At present the handler stores 0 in sodeHidari, the box keeps showing "0,15", and the two disagree without any hint. The wall input takes its new wall from the dialog's ToolWall, which reads the same controls, so the wall probably gets a sleeve of 0 as well. "1.2.3" is a quieter case, because it is stored as 1.2 and looks almost right.

I keep the lenient reading and make the disagreement visible. Refusing the text with a validator on the line edit would be the other obvious way, but it would change what can be typed, and a validator written for ASCII numbers would get in the way of the full-width digits that ParseTypedDouble deliberately accepts. Changing Parsed to reject such text would alter stored values that callers get today. A mark changes neither.

The test for a mark has to agree with the typed reader about what counts as a number. UnreadReason therefore passes the text through AsciiNumberText first, so full-width digits, signs and points take their ASCII forms, and then trims it. It asks QString::toDouble whether the whole remaining text is one number. That function does not depend on the user's locale and accepts no group separators, so "0,15" fails. "０．１５" becomes "0.15" and passes, and so does " 0.13" with the leading blank that fixed-width formatting produces. I also require std::isfinite, because toDouble accepts the words "nan" and "inf", which are no sizes for a wall.

An empty box stays unmarked. It reads as 0, as it does now, and a user who clears a box before typing a new number should not be warned at once. An unfinished entry such as "-" or "1e" does get a mark for a moment, which is accurate, since the value stored at that moment is not what the text will mean. "2.7m" is marked too, although its value is the intended one. The tool tip then names 2.7, so the user can see that nothing is wrong with the size.

The mark itself is red text plus a tool tip that states the value in use. For "0,15" the tip says that the input is treated as 0, and for "1.2.3" it names 1.2. I format this value with FormatShortest, so it is not rounded to two decimals and the tip says exactly what the setting holds. Taking the mark away assigns a default QPalette, which lets the box inherit its colours again, and empties the tip. MarkControl does both, so the colour and the explanation cannot drift apart.

The narrow form needs its own answer. BdispClick hides the groups in ELEMENT_GROUPS, and the four height boxes that belong to them should go out of sight with them, while their settings still count for the next wall. A red box that nobody can see is no warning, so the Bdisp button takes the mark while the form is narrow. I name the four boxes in a small table beside ELEMENT_GROUPS rather than searching the groups for line edits, because an editable combo box also contains a line edit and its text would be judged as a number.

The button's state depends on two things: the texts of those four boxes and whether the form is wide. The edit handler recomputes it after every text change, and BdispClick recomputes it right after setting kabeDlgWide. Widening therefore clears the button and leaves the red box to speak for itself, and narrowing again brings the button's mark back if the text has not been corrected. No additional member is needed to remember anything.

FormShow needs no code of its own. ShowKabeControls puts the settings back into the boxes as formatted numbers, so "0,15" is replaced by the text for 0. That replacement fires textChanged, and the handler removes the mark. The comment there already explains that the handlers take the shown values back, and it should now say that the marks go too.

A test should put "0,15" into Ehidari and expect a tool tip that contains 0, red text, and ToolWall().sodeHidari still equal to 0. It should then enter "０．１５" and expect an empty tip and 0.15. For the button, it should widen the form, put "1.2.3" into Esujitakasa and expect no tip on Bdisp, then narrow the form and expect one. A call to FormShow after that should clear both the box and the button.

@@ -23,6 +23,8 @@
 constexpr int NARROW = 309, WIDE = 695, SHIFT = 384;
 
 const char* const ELEMENT_GROUPS[] = {"Glum", "Grdm", "Gtsuchi", "Gsuji"};
+// Their height boxes, out of sight in the narrow form.
+const char* const ELEMENT_HEIGHTS[] = {"Elutakasa", "Erdtakasa", "Etsuchitakasa", "Esujitakasa"};
 
 std::vector<ControlRow> Rows() {
     std::vector<ControlRow> rows = {
@@ -50,6 +52,40 @@
     return ParseTypedDouble(text.toStdString());
 }
 
+// The remark on a typed number that is not taken as it stands, with the value used instead; empty for a text that is
+// one whole number, and for an empty box, which reads as 0.
+QString UnreadReason(const QString& text) {
+    const QString number = QString::fromStdString(AsciiNumberText(text.toStdString())).trimmed();
+    bool whole = false;
+    const double value = number.toDouble(&whole);
+    if (number.isEmpty() || (whole && std::isfinite(value)))
+        return QString();
+    const QString used = QString::fromStdString(FormatShortest(Parsed(text)));
+    return QStringLiteral("入力どおりに読めないため、%1 として扱います").arg(used);
+}
+
+// Marks a control with red text and the reason as its tool tip; an empty reason takes both away.
+void MarkControl(QWidget* control, QPalette::ColorRole role, const QString& reason) {
+    if (reason.isEmpty())
+        control->setPalette(QPalette());
+    else
+        SetControlColour(control, role, Qt::red);
+    control->setToolTip(reason);
+}
+
+// Marks the width switch while the narrow form hides a height that is not taken as typed.
+void MarkHiddenHeights(QWidget* form, bool wide) {
+    bool unread = false;
+    for (const char* name : ELEMENT_HEIGHTS) {
+        if (!UnreadReason(Control<QLineEdit>(form, name)->text()).isEmpty())
+            unread = true;
+    }
+    QString reason;
+    if (unread && !wide)
+        reason = QStringLiteral("隠れている高さに、入力どおりに読めないものがあります");
+    MarkControl(Control<QPushButton>(form, "Bdisp"), QPalette::ButtonText, reason);
+}
+
 } // namespace
 
 TDkabeDlg::TDkabeDlg(Document& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -76,8 +112,12 @@
         connect(Control<QCheckBox>(this, name), &QCheckBox::toggled, this, [&v](bool on) { v = on ? 1 : 0; });
     };
     auto edit = [this](const char* name, double& v) {
-        connect(Control<QLineEdit>(this, name), &QLineEdit::textChanged, this,
-                [&v](const QString& t) { v = Parsed(t); });
+        QLineEdit* box = Control<QLineEdit>(this, name);
+        connect(box, &QLineEdit::textChanged, this, [this, box, &v](const QString& t) {
+            v = Parsed(t);
+            MarkControl(box, QPalette::Text, UnreadReason(t));
+            MarkHiddenHeights(this, kabeDlgWide != 0);
+        });
     };
     auto combo = [this](const char* name, auto f) {
         connect(Control<QComboBox>(this, name), &QComboBox::activated, this, f);
@@ -130,6 +170,7 @@
     if (widen)
         narrowAt_ = pos();
     kabeDlgWide = widen ? 1 : 0;
+    MarkHiddenHeights(this, widen);
     for (const char* g : ELEMENT_GROUPS)
         qobject_cast<QWidget*>(FindControl(this, g))->setVisible(widen);
     setFixedWidth(static_cast<int>((widen ? WIDE : NARROW) * f));
@@ -147,7 +188,8 @@
 void TDkabeDlg::FormShow() {
     const EditorState& e = doc_.editor;
     LoadKabeItems(this, doc_.model);
-    // The settings as 要素の貼付 would put them; the edits' handlers take the shown, rounded values back.
+    // The settings as 要素の貼付 would put them; the edits' handlers take the shown, rounded values back and clear
+    // the marks of the texts these replace.
     ShowKabeControls(this, KabePasteElements(e, KabeHenkouRec{}), false);
     static const char* const omosa[] = {"Romosa1", "Romosa2", "Romosa0"};
     if (e.kabeOmosaSettei >= 0 && e.kabeOmosaSettei < 3)
